Screenshots from the automation cannot be trusted. A window is captured after a fixed wait, so a slow machine can catch it halfway through a slide or fade. A capture that fails, or a window that has gone, still gives a file and is reported as written. A page request outside 0 to 3 is passed on unchecked.

Wait, within a limit, until the window has stopped changing. Report failure when there is nothing real to save or the page is not one of those four. When a picture in the series fails, leave no older file under its name.

The automation promises a picture of a window as it is on the screen, and its boolean result is what tests and the screenshot series go by. So two things have to hold when that result is true: the file contains pixels that really came from the window, and the window had finished changing when they were taken. The present code guarantees neither.

I start with the timing. `shoot_window` redraws the tree, calls `GdiFlush`, pumps messages for 200 ms and then grabs once. The page branch of `shot` adds a 400 ms wait beforehand, with a comment saying that the highlight slides. These numbers are guesses about how long an animation takes. On a loaded machine the timer messages that probably drive the animation arrive late, and the single grab then records an intermediate frame.

Suppose the highlight needs 800 ms on such a machine. Today the grab comes about 600 ms after `show_page`, so the file shows the highlight between two positions and the result is true. With the new lines the first grab also happens at about 600 ms, but it is only a starting point. Further grabs follow every 50 ms or so, each of them differs from the one before until about 800 ms, and the picture is accepted at about 950 ms, after three comparisons in a row have found no change.

The second problem is failure. `write_bmp` ignores the results of `CreateCompatibleDC`, `CreateCompatibleBitmap`, `BitBlt` and `GetDIBits`. The pixel buffer is filled with zero bytes before `GetDIBits` runs, so if a step fails the function can write a black picture, and it returns whatever `hx_write_file` returns. A caller can only learn that the disk write went wrong, not that the capture did.

A window that disappears during the 200 ms pump is the clearest example. `GetWindowRect` fails, `r` keeps its zeros, and `write_bmp` is called with a width and height of 0. The stride becomes `(0 * 3 + 3) & ~3`, which is 0, so the pixel string is empty. The file then consists of a 14-byte and a 40-byte header, 54 bytes in total, and the result is true if the write succeeds. With the new lines `grab_window` returns `nullopt` as soon as `GetWindowRect` fails, nothing is written and the caller gets false.

To compare grabs I need the pixels in memory before they go to a file, so capturing and writing have to be separated. `grab_area` does the GDI work and returns an optional `Picture`, and `write_picture` puts the two headers and the rows into the file. `write_bmp` keeps its signature, because `window_main.h` declares it, and simply calls one after the other. For a successful capture the file layout is the same as today.

`Picture` holds the whole `BITMAPINFOHEADER` and not just a width and a height. `GetDIBits` receives a pointer to that header and may fill in fields such as the image size, and today the header is written to the file after that call. Carrying the same header along keeps the bytes of the file as they are, whereas a freshly built header might differ in such a field. For the comparison I look at the width, the height and the pixels, since those are what the picture shows.

One alternative is to make the fixed waits longer. That slows down every run and is still a guess. Another is to ask the animations directly: `window_internal.h` declares `dialog_alpha` and `float_alpha`. But I would have to know each final opacity, and neither function says anything about the highlight or about content that arrives late. Comparing what is on the screen covers all of these with one rule and needs no knowledge of how a window animates.

I keep the existing waits as minimums. Two equal grabs can also mean that an animation has not started yet, and the 400 ms and 200 ms waits make that unlikely. Removing them would make fast machines quicker, but it could make a stalled machine worse than today. The price is at least three more steps of 50 ms, so roughly 150 ms extra per picture, which is acceptable for automation.

Some windows may never stand still, for instance when something that keeps moving covers them, because the grab comes from the screen and includes whatever lies on top. `grab_still` therefore stops starting new looks after 3000 ms and returns the latest grab. That still counts as success, since the window exists and was captured, and it is no worse than the single arbitrary frame taken today. A display that changes once a second is no obstacle, because the quiet stretch needed is much shorter than a second.

If the window closes between two looks, `next` is empty, `last` becomes empty and the loop ends with no picture. Messages keep running between the looks because the loop uses `pump_for`, so animations can advance. In `grab_area` the bitmap is still deselected before `GetDIBits`, and both GDI objects are released on the failure path as well, which matters more now that one picture takes several grabs.

The page request also belongs to the question of what a true result means. The branch accepts any fifth character and passes `what[4] - '0'` to `show_page`. For "page7" that is 7, and for "pagex" it is 72, although the interface documents only "page0" to "page3". Whatever `show_page` makes of such a number, the main window is photographed and the call can report success. The new check returns false before `show_page` is called, so a bad request does not touch the current page either.

Honest failures expose one more trap in `take_shots`. The file names are fixed, so if a picture fails while the directory holds the results of an earlier series, the old file stays and looks like a new one. The loop now removes the file at that path when `shot` returns false. I do this only after a failure, so a successful picture still replaces the old one through `hx_write_file`. The lines printed to stdout keep their wording, because a script may read them.

Tests should pin down that "page0" to "page3" still succeed, and that "page4" and "pagex" return false, write no file and leave the page alone. `write_bmp` with a width or height of 0 should return false. For the waiting, a test window that changes its colour on a timer for about a second and then stops should be captured in its final colour, and one that never stops should still give a picture shortly after the limit. For the series, an old file placed under the name of a picture that is made to fail should be gone afterwards.

@@ -1,11 +1,13 @@
 // Automation of the main window for tests and scripts/screenshots: pictures
-// of windows as they are on the screen, named controls pressed, menus
-// chosen and mouse input sent.
+// of windows as they are on the screen once they stand still, named
+// controls pressed, menus chosen and mouse input sent.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/util.h"
@@ -15,15 +17,33 @@
 
 // ---- Pictures ----
 
-bool write_bmp(HDC src, int x, int y, int w, int h, const std::string& path) {
+namespace {
+
+constexpr int kShotPages = 4;      // "page0".."page3"
+constexpr int kStillStepMs = 50;   // the time between two looks at a window
+constexpr int kStillSteps = 3;     // so many looks in a row without a change: it stands still
+constexpr int kStillMaxMs = 3000;  // after this a window that keeps changing is taken as it is
+
+// An area of the screen in memory, as a BMP file stores it: the header and the rows it describes.
+struct Picture {
+  BITMAPINFOHEADER header{};
+  std::string pixels;
+};
+
+// The area's pixels; nullopt for an empty area or when GDI cannot copy it.
+std::optional<Picture> grab_area(HDC src, int x, int y, int w, int h) {
   // Copies the area into a memory bitmap, then reads it back as 24-bit bottom-up rows (positive
   // height). The bitmap is deselected first because GetDIBits needs it out of any DC. Rows are
   // padded to 4 bytes: a width of 101 gives 303 bytes, stored as 304.
+  if (w <= 0 || h <= 0) return std::nullopt;
   HDC mem = CreateCompatibleDC(src);
   HBITMAP bmp = CreateCompatibleBitmap(src, w, h);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  BitBlt(mem, 0, 0, w, h, src, x, y, SRCCOPY);
-  SelectObject(mem, old);
+  bool ok = mem && bmp;
+  if (ok) {
+    HGDIOBJ old = SelectObject(mem, bmp);
+    ok = BitBlt(mem, 0, 0, w, h, src, x, y, SRCCOPY);
+    SelectObject(mem, old);
+  }
   BITMAPINFOHEADER bih{};
   bih.biSize = sizeof bih;
   bih.biWidth = w;
@@ -33,33 +53,74 @@
   bih.biCompression = BI_RGB;
   const DWORD stride = (static_cast<DWORD>(w) * 3 + 3) & ~3u;
   std::string pixels(stride * static_cast<DWORD>(h), '\0');
-  GetDIBits(mem, bmp, 0, static_cast<UINT>(h), pixels.data(), reinterpret_cast<BITMAPINFO*>(&bih), DIB_RGB_COLORS);
-  DeleteObject(bmp);
-  DeleteDC(mem);
+  ok = ok && GetDIBits(mem, bmp, 0, static_cast<UINT>(h), pixels.data(), reinterpret_cast<BITMAPINFO*>(&bih),
+                       DIB_RGB_COLORS) == h;
+  if (bmp) DeleteObject(bmp);
+  if (mem) DeleteDC(mem);
+  if (!ok) return std::nullopt;
+  return Picture{bih, std::move(pixels)};
+}
+
+// The picture as a BMP file: the two headers, then the rows.
+bool write_picture(const Picture& p, const std::string& path) {
   BITMAPFILEHEADER bfh{};
   bfh.bfType = 0x4D42;
-  bfh.bfOffBits = sizeof bfh + sizeof bih;
-  bfh.bfSize = bfh.bfOffBits + static_cast<DWORD>(pixels.size());
+  bfh.bfOffBits = sizeof bfh + sizeof p.header;
+  bfh.bfSize = bfh.bfOffBits + static_cast<DWORD>(p.pixels.size());
   std::string file(reinterpret_cast<const char*>(&bfh), sizeof bfh);
-  file.append(reinterpret_cast<const char*>(&bih), sizeof bih);
-  file += pixels;
+  file.append(reinterpret_cast<const char*>(&p.header), sizeof p.header);
+  file += p.pixels;
   return hx_write_file(path, file);
 }
 
-// A window as it is on the screen, once everything in it has been drawn.
+bool same_picture(const Picture& a, const Picture& b) {
+  return a.header.biWidth == b.header.biWidth && a.header.biHeight == b.header.biHeight && a.pixels == b.pixels;
+}
+
+// What the screen shows at the window's place now; nullopt when the window is gone.
+std::optional<Picture> grab_window(HWND w) {
+  RECT r{};
+  if (!GetWindowRect(w, &r)) return std::nullopt;
+  HDC screen = GetDC(nullptr);
+  std::optional<Picture> p = grab_area(screen, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  ReleaseDC(nullptr, screen);
+  return p;
+}
+
+// Looks at the window again and again, with its messages running in between, until it has stopped
+// changing or kStillMaxMs are over. The last look is the picture; nullopt when a look fails.
+std::optional<Picture> grab_still(HWND w) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStillMaxMs);
+  std::optional<Picture> last = grab_window(w);
+  int same = 0;
+  while (last && same < kStillSteps && std::chrono::steady_clock::now() < until) {
+    pump_for(kStillStepMs);
+    std::optional<Picture> next = grab_window(w);
+    same = next && same_picture(*last, *next) ? same + 1 : 0;
+    last = std::move(next);
+  }
+  return last;
+}
+
+}  // namespace
+
+// False when the area is empty, cannot be copied or cannot be written.
+bool write_bmp(HDC src, int x, int y, int w, int h, const std::string& path) {
+  const std::optional<Picture> p = grab_area(src, x, y, w, h);
+  return p && write_picture(*p, path);
+}
+
+// A window as it is on the screen, once everything in it has been drawn and stands still.
 bool shoot_window(HWND w, const std::string& path) {
-  // Redraws the whole tree, flushes GDI and pumps messages for 200 ms before grabbing. The grab is
-  // from the screen, so anything covering the window is captured too.
+  // Redraws the whole tree, flushes GDI and pumps messages for 200 ms before the first look, so
+  // that an animation has begun by then. The looks are at the screen, so anything covering the
+  // window is captured too, and its changes count as the window's.
   if (!w) return false;
   RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE);
   GdiFlush();
   pump_for(200);
-  RECT r{};
-  GetWindowRect(w, &r);
-  HDC screen = GetDC(nullptr);
-  const bool ok = write_bmp(screen, r.left, r.top, r.right - r.left, r.bottom - r.top, path);
-  ReleaseDC(nullptr, screen);
-  return ok;
+  const std::optional<Picture> p = grab_still(w);
+  return p && write_picture(*p, path);
 }
 
 // Runs the window's own message handling for `ms` milliseconds, checking every 10 ms. Dialog keys
@@ -80,7 +141,9 @@
 }
 
 // "all" only schedules the series four seconds of g_win.seconds later; take_shots does the work.
-// "pageN" takes one digit, so "page3" shows page 3. Dialogs are closed again after their picture.
+// "pageN" takes one digit, so "page3" shows page 3; a page that does not exist is refused before
+// anything is shown. Dialogs are closed again after their picture. The waits here are the least
+// an animation gets: shoot_window goes on until the window stands still.
 bool shot(std::string_view what, const std::string& path) {
   if (!g_main) return false;
   if (what == "all") {  // the series, a few seconds from now, then the end
@@ -89,7 +152,9 @@
     return true;
   }
   if (what.size() == 5 && what.substr(0, 4) == "page") {
-    show_page(what[4] - '0');
+    const int page = what[4] - '0';
+    if (page < 0 || page >= kShotPages) return false;
+    show_page(page);
     pump_for(400);  // the highlight slides
     return shoot_window(g_main, path);
   }
@@ -122,7 +187,7 @@
 
 void take_shots() {
   // shotDir is emptied first so the series runs only once. The result of each picture goes to
-  // stdout, then the window quits.
+  // stdout, then the window quits. A picture that fails leaves no file under its name.
   const std::string dir = g_win.shotDir;
   g_win.shotDir.clear();
   const char* names[] = {"page0", "page1", "page2", "page3", "iddlg", "logdlg", "float"};
@@ -131,6 +196,7 @@
   for (int i = 0; i < 7; ++i) {
     const std::string path = hx_path_join(dir, files[i]);
     const bool ok = shot(names[i], path);
+    if (!ok) hx_remove_file(path);  // one from an earlier series would pass for this one's
     std::printf("screenshot %s: %s\n", ok ? "written" : "FAILED", path.c_str());
   }
   std::fflush(stdout);
